Files hands its outcomes back in two ways: a reason stored in an optional error string, or a callback posted to the event loop once work ends. Both are written out by hand at each point of use. The null check on the error pointer appears four times, and the sequence of posting a guarded callback and then calling endAsync appears twice. contentNativePath also nests its success return inside its failure handling. Put each of these steps in one place and make contentNativePath read straight through. Results, error texts, trace labels and callback order must stay the same.

The functions here that can refuse or fail take a `std::string* error` that may be null. Three of them repeat the same small ritual: test the pointer, assign the reason, then return the empty value of their own type. `openContentFile` does it once, `readContentFile` does it twice, and `contentNativePath` does it once at its end. None of these copies is wrong today. The weakness is that the null check is a rule each new failure branch has to remember, and forgetting it means a crash only for callers that pass no error string.

The second repetition is at the end of asynchronous work. `finishWrite` posts a lambda that checks `done`, runs it under `EventLoop::guard`, and then calls `m_loop.endAsync()`. `runOnWorker` does the same with a callback that takes no arguments. The order matters: the post has to come before `endAsync`, or the loop could hear that nothing is in flight while the result is not yet in its queue. That reason is written above `finishWrite` only, so someone changing `runOnWorker` has nothing nearby that warns them.

`contentNativePath` has a readability problem on top of the repetition. It keeps a `problem` string, enters a block when that string is empty, may fill it again inside the block, and returns the good path from an `else` in the middle. The failure code then sits below the block and serves both refusals. To see that a good path never touches `error`, a reader has to trace all of those branches. Two early returns for the failures and a plain return for the success express the same thing directly.

For the error string I want one helper that stores the reason if the caller asked for it and returns the failure value. The three functions return different types, namely `FileDescriptor`, `bool` and `std::string`, but in each of them failure is the value-initialised result: an invalid descriptor, `false`, or an empty string. A small template, `fail<Result>`, fits that exactly. The call then reads as `return fail<bool>(error, ...)`, which states both the outcome and the reason on one statement.

I considered a plain `void` helper that only assigns the string. It would remove the null check but leave a separate return after every call, and so keep the braces and the two-step shape. A helper that always returns `false` would suit `readContentFile` but be ignored awkwardly in the other two functions. The explicit template argument is a small price, and it keeps the returned type obvious at the point of return.

For the end of asynchronous work, a free function `finishAsync` takes the loop, a `std::function<void()>` and the label for the guard. It posts the callback and then calls `endAsync`, with the reason for that order written beside it. A file-local function is enough because it needs only the `EventLoop`, not any private state of `Files`, so the class declaration does not have to change. `finishWrite` stays as a member because the write paths already call it with a result and an error.

I could have gone further and expressed the writes through `runOnWorker`, since that also runs a job and then a callback. I decided against it. The write callback is guarded under the label "FILE WRITE", while `runOnWorker` uses "FILES WORKER JOB DONE", so a throwing write callback would be traced under a different name. It would also need shared storage to carry `ok` and `error` from the job to the callback. Passing the label as a parameter keeps both trace texts as they are.

An empty callback deserves care. Today an empty `done` still results in a post, and the posted lambda simply does nothing. I keep that in both cases, because a post may also be what wakes a waiting main thread. `finishAsync` checks `done` inside the posted lambda, which covers `runOnWorker`. In `finishWrite` the function passed on is a wrapper that is never empty itself, so the wrapper has to check the inner `WriteDone` before calling it. Without that check, an empty write callback would throw `std::bad_function_call` and produce a trace line that does not appear today.

Take a file of 5000 bytes read with `maxBytes` of 4096. At present the branch checks `error`, stores "file of 5000 bytes, above the limit of 4096" and returns false. With `fail<bool>` the same text is stored and false is returned. With a null `error`, both versions return false and store nothing. The comparison remains `size > maxBytes`, so a file of exactly 4096 bytes still passes this check.

For `contentNativePath`, suppose the content root is /s/content. The path "image/a.png" passes the check, joins to /s/content/image/a.png, and comes back from `lexically_relative` as "image/a.png", so the native path is returned and `error` is untouched, both now and afterwards. An absolute path such as "/etc/passwd" is refused by `ContentPath::check`, and the function stores that message and returns an empty string. In the new form this happens on the first statement, before any `fs::path` is built, just as the present code skips the block.

There is one small difference in cost. In `readContentFile` the message is built today only when `error` is non-null, whereas an argument to `fail` is built before the call in every case. That means a few short string allocations on a path that is already failing, and only for a caller that passes null. I do not think a lazily built message is worth the extra machinery, and the result the caller receives is identical.

The failed read needs attention because its message uses `errno`. The present code builds the text first and clears `out` afterwards. Returning through `fail` means clearing comes first. `out` is a vector of `uint8_t`, so `clear()` only resets its size and makes no system call that could disturb `errno`; `std::strerror(errno)` therefore still describes the failed `read`. The earlier `EINTR` test still continues the loop before this branch is reached, and the caller still ends up with an empty `out`.

One difference between the job types stays deliberately as it is. `runOnWorker` guards its `work` separately, so its completion is reported even when the work throws. I leave that guard and its comment alone and replace only what follows it. The comment above `finishWrite` does need mending: the sentence about ordering moves to `finishAsync`, where the order is now decided, and what remains is that the caller must have called `beginAsync` first.

Since behaviour should not move, the tests that exercise refused paths, reads and write completions are the main safety net. If I were to pin anything more, it would be the null cases: a refused path given to `contentNativePath` without an error string, an oversized `readContentFile` with a null `error`, and a `writeFileAtomic` with an empty callback that leaves no trace line from the guard. A callback that throws should also still be traced under its present label, for a write and for a worker job alike.

@@ -59,6 +59,26 @@
     if (dir.empty() || !fs::exists(fs::path(dir) / "modules"))
         dir = VELUNTA_BUILD_INSTALL_DIR;
     return withoutTrailingSlash(dir);
+}
+
+// Stores the reason of a failure, if the caller asked for one, and returns the empty Result that
+// stands for failure: false, an invalid descriptor or an empty string.
+template <class Result>
+Result fail(std::string* error, std::string reason) {
+    if (error)
+        *error = std::move(reason);
+    return Result {};
+}
+
+// Ends one piece of work begun with beginAsync. The callback, which may be empty, is posted before
+// endAsync, so the loop hears that the work is over only once its result is in the queue. `where`
+// is a string literal that names the callback in the trace if it throws.
+void finishAsync(EventLoop& loop, std::function<void()> done, const char* where) {
+    loop.post([done = std::move(done), where] {
+        if (done)
+            EventLoop::guard(done, where);
+    });
+    loop.endAsync();
 }
 
 } // namespace
@@ -93,11 +113,8 @@
 }
 
 FileDescriptor Files::openContentFile(std::string_view relativePath, std::string* error) const {
-    if (std::string problem = ContentPath::check(relativePath); !problem.empty()) {
-        if (error)
-            *error = problem;
-        return {};
-    }
+    if (std::string problem = ContentPath::check(relativePath); !problem.empty())
+        return fail<FileDescriptor>(error, std::move(problem));
     return m_folders.openFile(relativePath, error);
 }
 
@@ -123,11 +140,9 @@
     ::fstat(file.get(), &st);
     const int64_t size = st.st_size;
     // The limit is inclusive and is tested before any memory is taken for the file.
-    if (size > maxBytes) {
-        if (error)
-            *error = "file of " + std::to_string(size) + " bytes, above the limit of " + std::to_string(maxBytes);
-        return false;
-    }
+    if (size > maxBytes)
+        return fail<bool>(error, "file of " + std::to_string(size) + " bytes, above the limit of " +
+                                     std::to_string(maxBytes));
     out.resize(static_cast<size_t>(size));
     size_t got = 0;
     // One read may return fewer bytes than asked for, so reading goes on until the size seen at
@@ -137,10 +152,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (error)
-                *error = std::string("cannot read ") + std::string(relativePath) + ": " + std::strerror(errno);
             out.clear();
-            return false;
+            return fail<bool>(error, std::string("cannot read ") + std::string(relativePath) + ": " +
+                                         std::strerror(errno));
         }
         if (n == 0)
             break; // shorter now than when it was opened
@@ -151,23 +165,18 @@
 }
 
 std::string Files::contentNativePath(std::string_view relativePath, std::string* error) const {
-    std::string problem = ContentPath::check(relativePath);
-    if (problem.empty()) {
-        // The check already keeps the path inside; this guards against a future change to it.
-        fs::path root = fs::path(contentDir()).lexically_normal();
-        // Compared as text only, without resolving links. Under a root of /s/content,
-        // "image/a.png" comes back as the same relative path, while anything that climbed out
-        // would start with "..".
-        fs::path joined = (root / fs::path(std::string(relativePath))).lexically_normal();
-        auto rel = joined.lexically_relative(root);
-        if (rel.empty() || *rel.begin() == "..")
-            problem = "refused content path \"" + std::string(relativePath) + "\": outside the store";
-        else
-            return joined.string();
-    }
-    if (error)
-        *error = problem;
-    return {};
+    if (std::string problem = ContentPath::check(relativePath); !problem.empty())
+        return fail<std::string>(error, std::move(problem));
+    // The check already keeps the path inside; this guards against a future change to it.
+    fs::path root = fs::path(contentDir()).lexically_normal();
+    // Compared as text only, without resolving links. Under a root of /s/content, "image/a.png"
+    // comes back as the same relative path, while anything that climbed out would start with "..".
+    fs::path joined = (root / fs::path(std::string(relativePath))).lexically_normal();
+    auto rel = joined.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..")
+        return fail<std::string>(error,
+                                 "refused content path \"" + std::string(relativePath) + "\": outside the store");
+    return joined.string();
 }
 
 std::string Files::contentUrl(std::string_view relativePath) const {
@@ -207,14 +216,14 @@
     return std::make_shared<ContentWriter>(m_folders, std::string(relativePath));
 }
 
-// The caller must already have called beginAsync. The callback is posted before endAsync, so the
-// loop hears that the operation is over only once its result is in the queue.
+// The caller must already have called beginAsync; finishAsync makes the matching endAsync call.
 void Files::finishWrite(WriteDone done, bool ok, std::string error) {
-    m_loop.post([done = std::move(done), ok, error = std::move(error)] {
+    // The wrapper is never empty itself, so an empty done has to be tested for here.
+    auto report = [done = std::move(done), ok, error = std::move(error)] {
         if (done)
-            EventLoop::guard([&] { done(ok, error); }, "FILE WRITE");
-    });
-    m_loop.endAsync();
+            done(ok, error);
+    };
+    finishAsync(m_loop, std::move(report), "FILE WRITE");
 }
 
 void Files::commitWrite(std::shared_ptr<ContentWriter> writer, WriteDone done) {
@@ -259,11 +268,7 @@
         // Guarded separately from the worker loop, so that done is still posted and endAsync still
         // called when the work throws.
         EventLoop::guard([&] { work(); }, "FILES WORKER JOB");
-        m_loop.post([done = std::move(done)] {
-            if (done)
-                EventLoop::guard([&] { done(); }, "FILES WORKER JOB DONE");
-        });
-        m_loop.endAsync();
+        finishAsync(m_loop, std::move(done), "FILES WORKER JOB DONE");
     });
 }
 
